The settings dialog tests overwrite the stored product name in GlobalProperties and leave their made-up name there after each test. Have each test leave the product name as it found it, including when none was stored, so later readers do not pick up a test's name.

SetUp writes a name built from "Peldra ", the process id and the tick count to "ProductName" in "GlobalProperties". The name has a purpose: it keeps this run's shortcut apart from another run's in the same Startup folder. TearDown deletes the shortcut and resets the bar, but it never touches the stored name. The value lives in the component manager's property set rather than in Bar(), so ResetBarState probably has no effect on it.

Suppose the store holds "Quillet", the process id is 1234 and the tick count is 5678. At present the store still holds "Peldra 1234-5678" after the test. The start-up shortcut's file name includes the product name, so any later reader of that store would look for "System Monitors Peldra 1234-5678.lnk" and miss a shortcut made under the real name. With the fix, SetUp reads "Quillet" before overwriting it and TearDown writes it back. If nothing was stored, the read gives an empty text and TearDown deletes the value, so the made-up name does not stay behind in that case either.

I keep the unique name, because a fixed one would bring back the clash between runs that the comment in SetUp describes. Writing a fixed default in TearDown would be simpler, but it would replace whatever the store held before. GetStdString suits the saving step because it returns the whole text, however long, whereas GetString needs a buffer of a chosen size. It also returns empty text for a missing value, so a name stored as empty text is deleted as well; a reader using GetStdString gets the same empty result either way.

The order in TearDown matters. The shortcut's path contains the product name, so the file has to be deleted while the test's name is still stored. The property set also has to be opened before CoUninitialize, since it belongs to the component manager and probably needs COM. Restoring between those two steps meets both conditions, and because it happens in TearDown it also runs after a failed assertion in a test body. The existing checks keep their expectations, since the unique name stays in place for the whole test body. A direct check of the fix would compare the stored name before SetUp with the one after TearDown, for both a stored and a missing name.

@@ -24,7 +24,8 @@
 // options, the flags in Bar() and the shortcut file. SetUp stores the options and names two panels
 // before a test calls Open, since the dialog fills its controls from them. Changes take effect
 // when IDOK is sent, so tests set the boxes first and then send the command. TearDown closes the
-// dialog, deletes the shortcut and resets the bar, also after a failed test.
+// dialog, deletes the shortcut, resets the bar and puts the stored product name back, also after a
+// failed test.
 class BarSettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,8 @@
         // folder (a prefix shared by two checkouts).
         const std::string product = "Peldra " + std::to_string(GetCurrentProcessId()) + "-" +
                                     std::to_string(GetTickCount());
+        // The store outlives the test, so the name found there is kept for TearDown.
+        previousProduct_ = CPropertySet(1, "GlobalProperties").GetStdString("ProductName");
         CPropertySet(1, "GlobalProperties").SetString("ProductName", product.c_str());
         // The path contains the product name, so it can be asked for only after the name has been
         // set.
@@ -62,6 +65,12 @@
         }
         DeleteFileA(StartupShortcutPath().c_str());
         ResetBarState(GetModuleHandleA(nullptr));
+        // Only now that the shortcut is deleted: its path contains the product name of this run.
+        if (previousProduct_.empty()) {
+            CPropertySet(1, "GlobalProperties").DeleteValue("ProductName");
+        } else {
+            CPropertySet(1, "GlobalProperties").SetString("ProductName", previousProduct_.c_str());
+        }
         CoUninitialize();
     }
     HWND Open()
@@ -82,6 +91,8 @@
     }
 
     HWND dialog_ = nullptr;
+    // The product name stored before the test; empty when there was none.
+    StdString previousProduct_;
 };
 
 TEST_F(BarSettingsDialogTest, BoxesShowValuesOfExactlyOneAndOkStoresEveryBox)
